The night settings tests check the company's employment and transport kinds only when both are non-default, so mixing the two up would go unnoticed. No case checks that a driver's own choice of employee survives the conversion either. Please cover company settings where only one kind differs from the default, and drivers who choose employee, alone or with goods, under a self-employed passenger company.

The existing company-level expectation sets `o.employment = 1` and `o.transport = 1` together. Both fields are plain integers with a default of 0, so this expectation is symmetric: a conversion that wrote the transport kind into `employment` and the employment kind into `transport` would still produce 1 and 1. The driver expectation has a different gap. It holds `{"C1", std::nullopt, 0}` and `{"C2", 1, 1}`, so an employment of 0 does not occur in it, although 0 is what `NightDriverChoice` uses for an employee.

For the company kinds I want two asymmetric cases. With `nightEmployment` at "self_employed" and `nightTransport` at "goods", the expected options have employment 1 and transport 0. A swapped conversion would return 0 and 1 and fail, whereas the present expectation of 1 and 1 cannot tell the two apart. The mirrored input, "employee" with "passengers", expects 0 and 1. It also ensures that an explicit "employee" is not treated as any non-empty string and turned into 1. Each expectation names just the field that leaves its default, because the comparison covers the options as a whole.

For the drivers, the important point is that 0 is a choice and differs from an absent value. A driver stored with "employee" and an empty transport should become `{"C1", 0, std::nullopt}`. If the conversion tested the number instead of the presence of a value, that driver would lose the choice or the whole entry, and the current list would not reveal it for employment. A driver with "employee" and "goods" is the sharpest example, since both values are 0 and the entry must still exist as `{"C3", 0, 0}`. I also include "self_employed" with "goods", expected as 1 and 0, so that the order of the two kinds is pinned when both are present.

I set the company itself to self-employed and passengers in that driver case. "employee" and "goods" then contradict the company's kinds, which is the situation where losing a 0 would matter: the driver would probably fall back to the company's 1 later on. The expected company fields stay at 1, because the conversion only records the drivers' choices. `NightOptions` is prepared for the report's driver in the model build, so applying a choice is not something to expect here.

I could extend the existing expectations instead, but then a failure would carry a case name that says little about what broke. Separate table entries give `EXPECT_EQ` a precise name through `c.name` and need no change to the loop or to `NightCase`. No new include is needed, as `std::nullopt` is already used in the driver expectation. The conversion itself needs no change: these cases should pin behaviour that follows from the documented meaning of the numbers.

@@ -58,6 +58,20 @@
              o.employment = 1;
              o.transport = 1;
          }},
+        {"self-employed with goods",
+         [](AppSettings& s) {
+             // Only one kind leaves its default here and in the next case, so a mix-up of the two
+             // fields shows.
+             s.nightEmployment = "self_employed";
+             s.nightTransport = "goods";
+         },
+         [](report::NightOptions& o) { o.employment = 1; }},
+        {"employee with passengers",
+         [](AppSettings& s) {
+             s.nightEmployment = "employee";
+             s.nightTransport = "passengers";
+         },
+         [](report::NightOptions& o) { o.transport = 1; }},
         {"block without length",
          [](AppSettings& s) {
              // A start without a length makes no block, so both fields stay at their defaults.
@@ -111,6 +125,21 @@
              o.listedCards = {"C2", "C1"};
              o.drivers = {{"C1", std::nullopt, 0}, {"C2", 1, 1}};
          }},
+        {"driver choices against the company kinds",
+         [](AppSettings& s) {
+             // Employee and goods are both 0, yet they are choices: the entry must stay and must
+             // not be taken for "not chosen". The company keeps its own kinds.
+             s.nightEmployment = "self_employed";
+             s.nightTransport = "passengers";
+             s.nightDrivers = {{"C1", "employee", "", ""},
+                               {"C2", "self_employed", "goods", ""},
+                               {"C3", "employee", "goods", ""}};
+         },
+         [](report::NightOptions& o) {
+             o.employment = 1;
+             o.transport = 1;
+             o.drivers = {{"C1", 0, std::nullopt}, {"C2", 1, 0}, {"C3", 0, 0}};
+         }},
     };
     for (const NightCase& c : cases) {
         AppSettings settings = companySettings();
